The solved-room record tests leave the solution file half checked. The saved text is compared only with the game's own move text, so a wrongly recorded text would pass. The case with more steps says that the old solution is kept, yet it has no earlier file to keep. The best counts tried are never one step away from the new count, so an off-by-one comparison would go unnoticed. Pin down the exact moves stored, the survival of an earlier solution and the one-step margins, and show that F11 replays a solution a player has stored.

SolvedRecordTest runs a table of RecordCase rows. Each row gives a stored best step count, the keys to play, the best count expected afterwards, whether the .sol file is written, and the flag expected with the cheer. This covers the numbers well, but it says little about the contents of the file, which is what the player gets back later.

The first weakness is the content check. When c.written is true, the test compares h.files.Files[sol] with h.game->room.SolutionText. Both sides come from the game. If the recorder put a wrong character into SolutionText, the same wrong character would reach the file and the comparison would still hold. The table contains no literal text that says what two steps to the right should leave behind.

The second weakness is in MoreStepsKeepTheOldSolution. It sets BestSteps to 2 but puts no .sol file into h.files. The test can therefore see that WriteLine is not called for that path, but it cannot see an old solution being kept, because there is none. The same applies to the rows that rewrite: with bestBefore at 2 or 4 they create a file instead of replacing one, so nothing shows that the earlier text is gone.

The third weakness is the choice of numbers. The straight way takes 2 steps and the detour takes 4, and the non-zero best counts are also 2 and 4. A best of 3 lies one step from both. Suppose the rule stored any solution of at most BestSteps + 1 steps. For a best of 2 and a detour of 4 it would compare 4 with 3 and still refuse, so the present row passes. For a best of 3 it would compare 4 with 4 and write, which a new row catches. The same reasoning applies to the cheer: a rule that wanted a lead of two steps passes with 2 against 4 but fails with 2 against 3.

I want to keep the table and give each row one more field, played, which holds the move text that its keys should record. The alternative is to derive that text from the keys inside the test, but that would rebuild the recorder's mapping in the test, and a literal such as ">>" or "v>^>" is easier to check by eye. The characters follow the Move constants in moves.h. With played in the row, SolutionText can be checked in every case, including the one where no file is written, and the existing comparison with SolutionText stays.

For the earlier solution I do not need a second field. When bestBefore is not 0, the test can store a text of that many '<' characters before the room is played. Its length then agrees with the stored count, and since no row plays a step to the left, it can never equal the text just recorded. Nothing in this test replays it, so it does not have to solve the room. When bestBefore is 0, no file is put there, which matches a room without a solution. The path in sol has to be computed earlier for this, before the keys are played.

With these pieces a single expectation covers both outcomes: the file holds c.played when c.written is true, and the earlier text otherwise. For MoreStepsKeepTheOldSolution, Files[sol] is absent today both before and after the play. Under the new lines it starts as "<<", the keys record "v>^>", and the file must still read "<<". For a best of 4 met by the detour, the file starts as "<<<<" and must end as "v>^>", which proves a real replacement by a text of the same length, while the cheer stays an ordinary one.

The key lists now appear in several rows, and the detour rows would grow past a comfortable line width with another field. I therefore name the two lists StraightKeys and DetourKeys above the table. The comment there has to change as well, because it explains the old selection of counts and should now say why 3 is among them.

The last part is the connection between storing and replaying. A separate test can let one game solve the room by StraightKeys, take the text it stored, and hand only that text to a second game, which then taps F11. LoadMoves sets SolutionText to the first line of the file and starts the replay, so the second game should solve the room in 2 steps with ">>" as its text, and it should write no solution file of its own. I put the first game in its own block, so it is destroyed before the second one starts and only the text passes between them.

I choose the straight way there because 2 steps should be accepted whatever best count the freshly opened room probably carries. The loop that waits for the solution is bounded at 200 ticks, so a replay that gets stuck ends in a failed assertion and not in a hang.

@@ -116,11 +116,13 @@
 }
 
 // bestBefore is the stored step count before the room is solved, with 0 for no solution yet.
-// recordCheer is the flag expected with the one cheer.
+// played is the move text that the keys record. recordCheer is the flag expected with the one
+// cheer.
 struct RecordCase {
     const char* name;
     std::int32_t bestBefore;
     std::vector<std::int32_t> keys;
+    std::string played;
     std::int32_t bestAfter;
     bool written;
     bool recordCheer;
@@ -138,31 +140,45 @@
     const RecordCase& c = GetParam();
     Harness h;
     ASSERT_TRUE(h.Open("solve.usr"));
+    // An earlier solution has its file. No case steps left, so this text differs from every text
+    // played here.
+    const std::string sol = Companion("solve.usr", ".sol");
+    const std::string old(static_cast<std::size_t>(c.bestBefore), '<');
+    if (c.bestBefore != 0) h.files.Files[sol] = old;
     // Must be set before the solving step, because that is when the new count is compared with it.
     h.game->room.Rooms[static_cast<std::size_t>(h.game->room.CurrentRoom)].BestSteps = c.bestBefore;
     h.TickFor(1000);
     for (std::int32_t key : c.keys) h.StepWith({key});
     ASSERT_NE(h.game->moves.SolvedTime, 0u);
-    const std::string sol = Companion("solve.usr", ".sol");
     EXPECT_EQ(h.game->room.Rooms[static_cast<std::size_t>(h.game->room.CurrentRoom)].BestSteps,
               c.bestAfter);
     EXPECT_EQ(h.files.Writes.count(sol) == 1, c.written);
     if (c.written) {
         EXPECT_EQ(h.files.Files[sol], h.game->room.SolutionText);
     }
+    // The file holds the moves just played, or still the earlier solution.
+    EXPECT_EQ(h.game->room.SolutionText, c.played);
+    EXPECT_EQ(h.files.Files[sol], c.written ? c.played : old);
     EXPECT_EQ(h.progress.Saves, c.written ? 1 : 0);
     ASSERT_EQ(h.dialog.Cheers.size(), 1u);
     EXPECT_EQ(h.dialog.Cheers[0], c.recordCheer);
 }
 
-// Right twice solves the room in 2 steps, the detour takes 4. Against a best of 2, two steps
-// rewrite the file and four do not. Only beating an earlier solution, 2 against 4, cheers as a
-// record, so a first solution does not.
+// Right twice solves the room in 2 steps, the detour takes 4.
+const std::vector<std::int32_t> StraightKeys = {DIK_RIGHT, DIK_RIGHT};
+const std::vector<std::int32_t> DetourKeys = {DIK_DOWN, DIK_RIGHT, DIK_UP, DIK_RIGHT};
+
+// An equal count rewrites the file and a higher one does not. A best of 3 is one step away from
+// both ways, so it shows that the comparison is exact. Only beating an earlier solution cheers as
+// a record, so a first or an equal solution does not.
 const RecordCase RecordCases[] = {
-    {"FirstSolution", 0, {DIK_RIGHT, DIK_RIGHT}, 2, true, false},
-    {"EqualStepsRewriteWithoutARecord", 2, {DIK_RIGHT, DIK_RIGHT}, 2, true, false},
-    {"FewerStepsAreARecord", 4, {DIK_RIGHT, DIK_RIGHT}, 2, true, true},
-    {"MoreStepsKeepTheOldSolution", 2, {DIK_DOWN, DIK_RIGHT, DIK_UP, DIK_RIGHT}, 2, false, false},
+    {"FirstSolution", 0, StraightKeys, ">>", 2, true, false},
+    {"EqualStepsRewriteWithoutARecord", 2, StraightKeys, ">>", 2, true, false},
+    {"EqualDetourRewritesWithoutARecord", 4, DetourKeys, "v>^>", 4, true, false},
+    {"FewerStepsAreARecord", 4, StraightKeys, ">>", 2, true, true},
+    {"OneStepFewerIsARecord", 3, StraightKeys, ">>", 2, true, true},
+    {"MoreStepsKeepTheOldSolution", 2, DetourKeys, "v>^>", 2, false, false},
+    {"OneStepMoreKeepsTheOldSolution", 3, DetourKeys, "v>^>", 3, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, SolvedRecordTest, ::testing::ValuesIn(RecordCases),
@@ -189,6 +205,30 @@
     EXPECT_EQ(h.game->screen.GameScreen, ScreenWorldMap);
 }
 
+TEST(SolutionReplayTest, F11ReplaysWhatAPlayerStored) {
+    const std::string sol = Companion("solve.usr", ".sol");
+    std::string stored;
+    {
+        Harness player;
+        ASSERT_TRUE(player.Open("solve.usr"));
+        player.TickFor(1000);
+        for (std::int32_t key : StraightKeys) player.StepWith({key});
+        ASSERT_EQ(player.files.Writes[sol], 1);
+        stored = player.files.Files[sol];
+    }
+    // A second game gets only the stored text from the first.
+    Harness h;
+    ASSERT_TRUE(h.Open("solve.usr"));
+    h.files.Files[sol] = stored;
+    h.TickFor(1000);
+    h.Tap(DIK_F11);
+    for (int i = 0; i < 200 && h.game->moves.SolvedTime == 0; ++i) h.Tick();
+    ASSERT_NE(h.game->moves.SolvedTime, 0u);
+    EXPECT_EQ(h.game->room.StepCount, 2);
+    EXPECT_EQ(h.game->room.SolutionText, ">>");
+    EXPECT_EQ(h.files.Writes.count(sol), 0u);
+}
+
 TEST(DemonstrationTest, LeavingStoresItsStepsAndFileKeysDoNothing) {
     Harness h;
     ASSERT_TRUE(h.Open("open.usr"));
